When a printed listing goes wrong, the program says nothing about it. A print that cannot start or finish only returns false, a refused page break goes unnoticed, and text running past the right edge of the printable width disappears from the paper silently. Poor layouts, such as margins that leave no room or a substitute font without fixed pitch, are equally silent.

Please make these situations show up in the application log with enough figures to diagnose them, plus a detailed layout and page trace that stays off by default. Printed output and return values must stay as they are.

The printing code makes several decisions that can spoil a listing, and it reports none of them. The most visible one is in printTextPages. When painter.begin fails, the function returns false without a word, and painter.end is passed straight back as the result. The caller learns that something failed, but not whether the job failed at the start or at the end, on which printer, or in what state that printer was.

The call to printer.newPage between pages is worse, because its bool result is dropped. If a three-page job is aborted after page 1, newPage probably returns false before page 2 and again before page 3, and the loop carries on drawing. Whether anyone hears of it then depends on painter.end alone. With the new lines the same job logs one warning naming page 2 of 3, together with the printer state, and a closing warning that counts two refused page breaks.

I keep the return value exactly as it is, even when page breaks were refused but painter.end succeeds. Turning that case into false is tempting, but it would change what callers get, and the request is for diagnostics. For the same reason the loop does not break at the first refused page. Only the first refusal is logged on the spot, because a long listing on an aborted printer would otherwise fill the log with one identical warning per page.

The printer state matters because a user cancelling a job and a device error look the same from a bare false. QPrinter::printerState distinguishes idle, active, aborted and error, so a small helper turns it into a word for the message. Another helper names the target. It uses the output file name when there is one, since that is the useful thing to know for a PDF, and otherwise the printer's name, with a placeholder when that is empty too.

The second silent loss is in drawBody. Each field is drawn into a rectangle that runs from its column to width_, and the flags do not include Qt::TextDontClip, so drawText clips whatever does not fit. Take a width_ of 4000 px and a charWidth_ of 50 px. A field of 90 characters at column 0 loses its last ten characters on paper, and nothing records that they were there.

I count a field as cut off when its last character starts at or beyond the right edge, that is, when column plus length minus one, times charWidth_, is at least width_. For the 90-character field that is 89 × 50 = 4450, which is past 4000, so it counts. A field of exactly 80 characters gives 79 × 50 = 3950 and does not count, while one of 81 gives exactly 4000 and does.

Testing the end of the field instead of the start of its last character would be too strict. The font's pixel size is rounded with std::lround, so a full line can come out a few pixels wider than width_ without losing a whole character. A warning on every full-width line would soon be ignored. The check needs the length of the converted text, so I convert it once into a local and hand that same string to drawText; the drawing itself is unaffected.

One warning per page is enough. It gives the number of cut fields and the number of the first affected line, counted from 1 across the whole listing, which is what someone needs to find it in the source data. I leave the text itself out of the message, because a listing's contents have no business in a log. The trace line for the page also says how many empty lines were skipped, since skipped lines explain a page that looks shorter than its share.

The layout has its own quiet fallbacks. When the measured average is zero, scale becomes 1.0 and the font keeps its base size, so the columns no longer fill the width as intended. With 4000 px, 80 columns and an average of 45 px, scale is about 1.11 and nothing needs saying. With an average of 0 the result today is an unfitted listing and silence; afterwards a warning names the face, the base pixel size and the column count.

Margins that are too large for the page are a similar case: width_ or height_ ends up at zero or below, and the layout goes ahead regardless. The warning prints both margins and the page size in pixels, so the cause is plain from one line. I also check QFontInfo for the final font, because a substituted proportional face makes the average character width only an estimate. QFontInfo resolves the font without reference to the device, so for a printer with fonts of its own this is a hint, not proof.

bodyLinesPerPage is documented never to go below 1, which means a page too short for the print header still gets one line. Such a listing runs to as many pages as it has lines, and the cause is hard to guess from the paper. When bodyLines_ is 1 and the listing has more than one line, I log the height, the line height and the resulting page count. A page that genuinely fits exactly one line triggers the same message, which is still worth knowing.

For the mechanism I use a Qt logging category instead of writing to stderr or adding an error string to TextPages. An error string would need changes to the class declaration and to its callers, while Qt is already here and lets a site switch the detail on through its usual logging rules. The category's default threshold is QtInfoMsg, so warnings appear and debug messages do not. The macros also skip evaluating their arguments when a level is disabled, so the trace costs next to nothing in normal use.

The same printTextPages serves the print preview, so a preview that is drawn again repeats its warnings. I accept that, because remembering what has already been reported would need state that outlives the call. The wording therefore has to hold for any device, and the layout and page messages speak of pages and pixels and do not mention a printer.

Tests can pin this down by installing a message handler, or with QTest::ignoreMessage, while laying out and drawing on an image. A field clearly wider than the page should give one warning for that page with the right line number, and a short field should give none. Margins larger than the image should give the margin warning. An output file in a directory that does not exist probably makes begin fail, which would cover the start failure; that still has to be checked on each platform.

@@ -6,7 +6,10 @@
  */
 #include "text_page_printer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// Warnings are on by default. The layout and page trace is debug output, which has to be enabled
+// by a logging rule.
+Q_LOGGING_CATEGORY(lcTextPages, "quillet.standards.textpages", QtInfoMsg)
+
+// Where a print goes, for the log: the output file if there is one, else the printer's name.
+QString printTarget(const QPrinter &printer) {
+    if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+    if (!printer.printerName().isEmpty()) return printer.printerName();
+    return QStringLiteral("(unnamed printer)");
+}
+
+// Tells a cancelled job from a failed one in the log.
+const char *printerStateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 QFont listingFont(const QString &face, int pixelSize) {
     QFont font(face);
@@ -62,6 +87,20 @@
     // is remade at 83 px. A zero average leaves the size unchanged.
     const double scale = average > 0 ? (width_ / settings_.columns) / average : 1.0;
     font_ = listingFont(settings_.face, static_cast<int>(std::lround(basePixels * scale)));
+    if (width_ <= 0 || height_ <= 0) {
+        qCWarning(lcTextPages) << "margins of" << marginX_ << "and" << marginY_ << "px leave no room on a page of"
+                               << pageWidth << "x" << pageHeight << "px";
+    }
+    if (average <= 0) {
+        qCWarning(lcTextPages) << "no character width for" << settings_.face << "at" << basePixels
+                               << "px, the font is not fitted to" << settings_.columns << "columns";
+    }
+    // Without a fixed pitch the average width is only an estimate of each character's width.
+    const QFontInfo used(font_);
+    if (!used.fixedPitch()) {
+        qCWarning(lcTextPages) << settings_.face << "resolves to" << used.family()
+                               << "without fixed pitch, the fit to" << settings_.columns << "columns is approximate";
+    }
     const QFontMetricsF metrics(font_, &device);
     charWidth_ = metrics.averageCharWidth();
     lineHeight_ = metrics.lineSpacing();
@@ -70,6 +109,14 @@
     bodyLines_ = standards::bodyLinesPerPage(static_cast<int>(height_), static_cast<int>(std::ceil(lineHeight_)),
                                              kPrintHeaderLines);
     pageCount_ = standards::textPageCount(lines_.size(), bodyLines_);
+    // The body never gets fewer than one line, even on a page too short for the print header.
+    if (bodyLines_ == 1 && lines_.size() > 1) {
+        qCWarning(lcTextPages) << "only one listing line per page:" << height_ << "px of height at" << lineHeight_
+                               << "px a line," << pageCount_ << "pages";
+    }
+    qCDebug(lcTextPages) << "layout" << width_ << "x" << height_ << "px at" << dpiX << "x" << dpiY << "dpi, font"
+                         << used.family() << font_.pixelSize() << "px, scale" << scale << "," << lines_.size()
+                         << "lines," << bodyLines_ << "per page," << pageCount_ << "pages";
 }
 
 void TextPages::drawPage(QPainter &painter, int page) const {
@@ -107,39 +154,74 @@
     // The body starts half a line below the title rule, which also forms the frame's top edge.
     const double bodyTop = top + lineHeight_ * 0.5;
     double y = bodyTop;
+    // Counted for the log only.
+    std::size_t skippedLines = 0, cutFields = 0, firstCutLine = 0;
     for (std::size_t i = share.first; i < share.end; ++i) {
         const TextPageLine &line = lines_[i];
         // A skipped empty line does not advance y, so the remaining lines close up. The page still
         // counts it among its lines.
-        if (line.text.empty() && settings_.skipEmptyLines) continue;
+        if (line.text.empty() && settings_.skipEmptyLines) {
+            ++skippedLines;
+            continue;
+        }
         // No rule is drawn above a page's first line, because the title rule already sits there.
         if (line.ruleAbove && i != share.first) {
             const double ruleY = y;
             painter.drawLine(QPointF(0, ruleY), QPointF(width_ - 1, ruleY));
         }
         for (const auto &field : standards::placeFields(line.text, stops)) {
+            const QString text = testerTextToQString(field.text);
+            // drawText clips to its rectangle, so a last character that starts at or past the right
+            // edge is lost.
+            if ((field.column + static_cast<double>(text.size()) - 1) * charWidth_ >= width_) {
+                if (cutFields == 0) firstCutLine = i + 1;
+                ++cutFields;
+            }
             painter.drawText(QRectF(field.column * charWidth_, y, width_ - field.column * charWidth_, lineHeight_),
-                             Qt::AlignLeft | Qt::AlignVCenter, testerTextToQString(field.text));
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         y += lineHeight_;
     }
     // The frame runs from the title rule to a quarter line below the last drawn line. On a page
     // whose lines were all skipped, it still encloses the body's top margin.
     painter.drawRect(QRectF(0, top, width_ - 1, std::max(y, bodyTop) - top + lineHeight_ * 0.25));
+    if (cutFields > 0) {
+        qCWarning(lcTextPages) << "page" << page << "loses text at the right edge:" << cutFields
+                               << "fields run past" << width_ << "px, the first on listing line" << firstCutLine;
+    }
+    qCDebug(lcTextPages) << "page" << page << "of" << pageCount_ << "takes" << share.end - share.first << "lines,"
+                         << skippedLines << "skipped as empty, text ends at" << y << "of" << height_ << "px";
 }
 
 bool printTextPages(QPrinter &printer, TextPages &pages) {
     pages.layout(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcTextPages) << "cannot start printing on" << printTarget(printer) << "- printer state"
+                               << printerStateName(printer.printerState());
+        return false;
+    }
+    int failedBreaks = 0;
     for (int page = 1; page <= pages.pageCount(); ++page) {
         // A new page is started between pages only: the painter's begin already opened the first.
-        if (page > 1) printer.newPage();
+        // A refused page does not stop the loop; the first is logged here and all are counted.
+        if (page > 1 && !printer.newPage() && ++failedBreaks == 1) {
+            qCWarning(lcTextPages) << "cannot start page" << page << "of" << pages.pageCount() << "- printer state"
+                                   << printerStateName(printer.printerState());
+        }
         pages.drawPage(painter, page);
     }
     // The result of end is returned, so a failure while finishing the print is reported as false
     // too.
-    return painter.end();
+    const bool finished = painter.end();
+    if (!finished || failedBreaks > 0) {
+        qCWarning(lcTextPages) << (finished ? "finished" : "cannot finish") << "printing on" << printTarget(printer)
+                               << "with" << failedBreaks << "refused page breaks - printer state"
+                               << printerStateName(printer.printerState());
+    } else {
+        qCDebug(lcTextPages) << "printed" << pages.pageCount() << "pages on" << printTarget(printer);
+    }
+    return finished;
 }
 
 }  // namespace quillet
